Several gfx tests would pass even if drawing wrote where it must not. ApplyNeverWritesOutsideTheImage compares only the image, so a write just past its end goes unseen. ApplySetsTogglesAndClears looks at one byte and ignores the others. DrawingOffTheImageIsClipped promises that clipped drawing leaves the unshown bytes alone, but checks them after its first box only.

Make these three tests fail on such stray writes. Also cover boxes crossing the top and bottom edges and an outline crossing the bottom edge. The drawing code itself behaves as intended and must stay as it is.

These three tests share one weakness: they look for damage in a place where the damage they describe would not appear. The clearest case is ApplyNeverWritesOutsideTheImage. It copies display.image, calls gfx_apply in mode 0 at offsets 0x4000 and 0xFFFF, and compares display.image with the copy. The image is 0x4000 bytes long, so a gfx_apply without a bounds check would write behind it, and the comparison would still succeed. Only an offset that wrapped back into the image could make this test fail.

The Display struct offers a better place to look. cursor_col follows image directly and cursor_row comes after it, so with four-byte ints offset 0x4000 is the first byte of cursor_col and 0x4004 the first byte of cursor_row. For example, suppose cursor_col is 0 and an unchecked gfx_apply(0, 0x4000, 0xFF) runs. On a little-endian machine cursor_col becomes 255. The present test accepts that because the image is unchanged, while a comparison of the cursor before and after rejects it. Offset 0xFFFF lies beyond the whole struct, so for that one I can still only watch the image and the cursor.

I read the cursor rather than set it, so that the test leaves no altered state behind. The drawback is that setting bits that are already 1 changes nothing. Running GFX_SET, GFX_TOGGLE and GFX_CLEAR at each offset solves this, because a toggle with mask 0xFF always alters the byte it reaches. The comparisons then have to follow each call. If they waited until after the loop, a set followed by a toggle and a clear could return a zero byte to zero and hide the fault. The bounds check in gfx_apply probably comes before it looks at the mode, so the two extra modes should be refused in the same way as mode 0.

ApplySetsTogglesAndClears has a smaller version of the problem. It seeds byte 100, applies mask 0x10 and reads byte 100 back. SetUp zeroes the image, so every other byte should still be 0 after each case. A gfx_apply that also changed byte 101 would pass today. Checking the rest of the image costs one loop per case, and the message can name both the mode and the byte that was hit.

In DrawingOffTheImageIsClipped the comment says that no pixel lands in the unshown bytes, but only the first box is followed by a check of them. The later parts rely on count_lit, which walks the 640 by 200 pixels and therefore never reads the 192 spare bytes at the end of each bank. The final part expects a count of 0 for an outline that is wholly off the image and for reversed corners. That count would also be 0 if something had been drawn into the spare bytes.

The edges where this matters most are the top and the bottom. By image_row_offset, scanline 200 starts at byte 8000, the first unshown byte of bank 0. If gfx_box(10, 198, 12, 205, 0) were not clipped, pixel (10, 200) would go to byte 8001. count_lit would still report 6, for three columns on scanlines 198 and 199, so the count alone cannot tell the two outcomes apart. The same formula puts scanline -1 at 8112, which is also in the spare bytes of bank 0. Boxes crossing each of these edges are therefore worth having.

An outline needs its own case, since its sides may be clipped by separate code. With gfx_frame(100, 190, 110, 210, 0) the top row gives 11 pixels and the two sides give 9 each on scanlines 191 to 199, which makes 29. The bottom row at 210 is off the image and should leave no trace.

The check on the spare bytes is now needed after every drawing step in that test, so I move the loop into a small helper next to the fixture. It returns the index of the first unshown byte that is not 0, or -1, so a failure still names the byte as the present message does. I keep it in this file instead of beside count_lit, because only this test uses it. It is written with IMAGE_BANK_BYTES and IMAGE_BANK_SHOWN_BYTES, which state the layout more plainly than 0x1FFF and 8000.

@@ -8,6 +8,14 @@
 #include "toolkit/gfx.h"
 
 namespace {
+
+// The first byte that no scanline reads and that is not 0, or -1: count_lit
+// looks at the shown pixels alone and misses what is drawn there.
+int first_unshown_set() {
+    for (int i = 0; i < IMAGE_BYTES; ++i)
+        if (i % IMAGE_BANK_BYTES >= IMAGE_BANK_SHOWN_BYTES && display.image[i] != 0) return i;
+    return -1;
+}
 
 class Gfx : public ::testing::Test {
 protected:
@@ -49,15 +57,28 @@
         display.image[100] = c.before;
         gfx_apply(c.mode, 100, 0x10);
         EXPECT_EQ(display.image[100], c.after) << "mode " << c.mode << " on " << int(c.before);
+        for (int i = 0; i < IMAGE_BYTES; ++i)
+            if (i != 100) {
+                ASSERT_EQ(display.image[i], 0) << "mode " << c.mode << " wrote to byte " << i;
+            }
     }
 }
 
 TEST_F(Gfx, ApplyNeverWritesOutsideTheImage) {
     uint8_t before[IMAGE_BYTES];
     std::memcpy(before, display.image, sizeof before);
-    gfx_apply(0, 0x4000, 0xFF);
-    gfx_apply(0, 0xFFFF, 0xFF);
-    EXPECT_EQ(std::memcmp(before, display.image, sizeof before), 0);
+    // The cursor stands right behind the image in the display: a write just
+    // past the image's end shows there, not in the image.
+    const int col = display.cursor_col, row = display.cursor_row;
+    const uint16_t past_the_end[] = {0x4000, 0x4004, 0xFFFF};
+    for (uint16_t offset : past_the_end)
+        for (int mode : {GFX_SET, GFX_TOGGLE, GFX_CLEAR}) {
+            gfx_apply(mode, offset, 0xFF);
+            EXPECT_EQ(display.cursor_col, col) << "offset " << offset << " mode " << mode;
+            EXPECT_EQ(display.cursor_row, row) << "offset " << offset << " mode " << mode;
+            EXPECT_EQ(std::memcmp(before, display.image, sizeof before), 0)
+                << "offset " << offset << " mode " << mode;
+        }
 }
 
 TEST_F(Gfx, ClearLeavesTheUnshownBytesOfEachBank) {
@@ -117,21 +138,37 @@
     // another scanline.
     gfx_box(-50, -50, 700, 250, 0);
     EXPECT_EQ(count_lit(), 640 * 200);
-    for (int i = 0; i < IMAGE_BYTES; ++i)
-        if ((i & 0x1FFF) >= 8000) {
-            ASSERT_EQ(display.image[i], 0) << "unshown byte " << i;
-        }
+    EXPECT_EQ(first_unshown_set(), -1);
 
     std::memset(display.image, 0, sizeof display.image);
     gfx_box(635, 10, 700, 10, 0);
     EXPECT_EQ(count_lit(), 5);
     EXPECT_FALSE(lit(0, 12));  // not carried into the scanline two below
+    EXPECT_EQ(first_unshown_set(), -1);
+
+    // Scanlines 200 and on would start in the unshown bytes.
+    std::memset(display.image, 0, sizeof display.image);
+    gfx_box(10, 198, 12, 205, 0);
+    EXPECT_EQ(count_lit(), 3 * 2);
+    EXPECT_EQ(first_unshown_set(), -1);
+
+    // So would scanline -1, in those of bank 0.
+    std::memset(display.image, 0, sizeof display.image);
+    gfx_box(10, -4, 12, 1, 0);
+    EXPECT_EQ(count_lit(), 3 * 2);
+    EXPECT_EQ(first_unshown_set(), -1);
+
+    std::memset(display.image, 0, sizeof display.image);
+    gfx_frame(100, 190, 110, 210, 0);  // the bottom row lies off the image
+    EXPECT_EQ(count_lit(), 11 + 2 * 9);
+    EXPECT_EQ(first_unshown_set(), -1);
 
     std::memset(display.image, 0, sizeof display.image);
     gfx_frame(-100000, -100000, 100000, 100000, 0);  // the whole outline lies off the image
     gfx_box(10, 10, 5, 5, 0);                        // corners the wrong way round
     gfx_frame(100, 10, 50, 20, 0);
     EXPECT_EQ(count_lit(), 0);
+    EXPECT_EQ(first_unshown_set(), -1);
 }
 
 // Boxes and outlines drawn a byte at a time must light, flip and clear the
